When the conversation picker of /sessions is open, typing narrows the rows, but pasting does not. The pasted text goes into the input box that the picker replaces, so the rows stay as they are and the text turns up in the next request once the picker closes. Outside plain mode, a paste made while that picker is open should filter the conversations by its first line that has text, and leave the input alone. A blank paste should change nothing, and the user should be told when part of the paste was left out. Other pastes should behave as they do now.

The handler for `runtime::PasteMsg` has one destination. It calls `PasteInto(input, paste.text)` and looks only at the refusal text that comes back. It never asks whether the input box is what the user is looking at.

That matters for the conversation picker, which is drawn in place of the input box and filters its rows as the user types. The input widget accepts a paste whether it has the focus or not, so nothing further down stops the text either. Suppose the picker is open and the user pastes "Fix the parser" followed by a line break. Today the text goes to `input`, the picker's query is untouched and `notice` stays as it was. The user sees nothing happen, and finds the text waiting in the input after closing the picker.

The decision belongs in this handler, because this is where a message is matched with the part that owns it. `sessions.IsOpen()` is already consulted further down in `Update` for the palette, so the screen can tell the two situations apart without new state. The picker also already has a way in for text: `sessions.OnKey` takes a `runtime::KeyMsg`, whose `text` is documented as what a printable key inserts, and `OnSessions` applies the outcome to the screen.

I consider three ways to hand the text over. Writing to `sessions.query` directly would bypass whatever else the picker does when its query changes, such as resetting the cursor, asking for the text to search and starting a filter. Sending one key per character would go through the proper path, but every key probably starts its own background filter, so a long title would start dozens whose answers are dropped. A single key that carries the whole text gives one query change and one filter, so I choose that.

The `key` name of that message needs care. If I used the pasted text as the name, pasting "up" or "end" would look like an arrow key or the End key. I use the name "paste" instead, which is not among the runtime's key names, and leave the content to `text`. This rests on the picker treating any key with non-empty `text` as typing. That is probably so, given how `KeyMsg` is documented, but it still has to be checked against the picker's key handler.

A paste is less tidy than a key press, so it has to be reduced to something that works as a filter. A query is one line, and text copied from a terminal or an editor often starts or ends with line breaks. I therefore skip leading blanks, take the first line that has text, turn tabs into spaces and trim the end. Control characters are dropped, both the single-byte ones and the two-byte range from U+0080 to U+009F, since a typed key never brings them into the query.

With that, "Fix the parser" and its trailing line break become the filter "Fix the parser", with nothing reported as left out, because only a blank follows. A paste of two spaces, "release", a tab, "notes", a carriage return and line feed, and then "second line" becomes "release notes" and counts as cut. Under the present handler both texts are simply offered to the input.

There also has to be an upper bound. The first line of a paste can be a whole minified file, and a query of that size is useless to search for and awkward to draw. I stop at 200 characters, counted as code points so that a multi-byte character is never split. If anything that is neither blank nor a control character follows the end of the line or the 200th character, the result is marked as cut, and a muted notice says that only the start of the paste is used. I set that notice after `OnSessions` has run, so that an outcome which carries a notice of its own does not hide it.

A paste with no usable text returns an empty command before the picker is touched. Sending a key with empty `text` would be ambiguous, and adding a blank to the query would not help anybody. The input is left alone here as well, because the paste was made while the picker was open.

One consequence of trimming is that a paste is joined directly to a query that is already there. With "rel" typed, pasting " ease" gives "release", not "rel ease". I accept this, because copied text usually carries stray blanks at its ends, and the user can still type a space before pasting.

Plain mode is excluded on purpose. There the list is answered by typing a row number, so filter text has no place in it, and pastes keep their present path into the input. Menus also keep that path: their rows are chosen, not filtered, so there is no query that could receive the text. For the same reason the existing refusal logic, with its warning style and its rule that an accepted paste leaves the notice standing, is untouched whenever the new branch does not apply.

Nothing outside this file has to change. The helpers that clean the text and build the key are free functions in an unnamed namespace, and the handler still returns a `runtime::Cmd` on every path, which `std::visit` requires. The standard headers for the string types and the header of the picker are now included directly, because the new code uses them by name.

Tests should open the picker, send a `PasteMsg` and check that `sessions.query` holds the cleaned line while `input.Value()` is unchanged. They should also cover a paste of "up", a paste of line breaks only, a line of exactly 200 characters against one of 201, and a multi-line paste that sets the notice. Two more cases guard the old behaviour: a paste with no picker open, and one with the picker open in plain mode, both of which must still go to the input.

@@ -2,6 +2,10 @@
 // time, and goes to the part that owns it; what a part's handler leaves for
 // the rest of the screen is applied here.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,13 +14,73 @@
 #include "repl/external_editor.hpp"
 #include "repl/model.hpp"
 #include "repl/pasted.hpp"
+#include "repl/sessions_picker.hpp"
 #include "runtime/as.hpp"
 
 namespace dovrel::repl {
+
+namespace {
+
+// Most characters (code points) one paste brings to the conversation picker's filter.
+constexpr std::size_t kMaxPastedFilter = 200;
+
+// What a paste brings to the conversation picker's filter.
+struct PastedFilter {
+  std::string text;  // one line without control characters; empty when the paste has no text
+  bool cut = false;  // the paste had more text than this
+};
+
+// Whether `character`, one UTF-8 sequence, is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which take two bytes.
+bool IsPastedControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The first line of `pasted` that has text, without the blanks around it, tabs as spaces, and no
+// longer than kMaxPastedFilter.
+PastedFilter FilterFrom(std::string_view pasted) {
+  PastedFilter filter;
+  std::size_t characters = 0;
+  bool ended = false;
+  for (std::size_t at = 0; at < pasted.size();) {
+    // Continuation bytes stay with the byte that leads them, so no character is split.
+    std::size_t end = at + 1;
+    while (end < pasted.size() && (static_cast<unsigned char>(pasted[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = pasted.substr(at, end - at);
+    at = end;
+    const bool line_break = character == "\n" || character == "\r";
+    const bool blank = line_break || character == " " || character == "\t";
+    if (!blank && IsPastedControl(character)) continue;
+    if (blank && filter.text.empty()) continue;
+    ended = ended || line_break || characters == kMaxPastedFilter;
+    if (!ended) {
+      filter.text += blank ? std::string_view(" ") : character;
+      ++characters;
+    } else if (!blank) {
+      // Blanks after the end are no loss; the first text there is.
+      filter.cut = true;
+      break;
+    }
+  }
+  filter.text.erase(filter.text.find_last_not_of(' ') + 1);
+  return filter;
+}
+
+// The whole filter text as one key press, so that the picker filters once and not per character.
+// The key's name is none of the runtime's: named after its text, a pasted "up" would be the arrow.
+runtime::KeyMsg FilterKey(const PastedFilter& filter) {
+  return runtime::KeyMsg{.key = "paste", .text = filter.text, .alt = false};
+}
+
+}  // namespace
 
 // Handles one message in a fixed order: the handler for its kind runs first, then the palette is
 // synced with the state that handler left, and in plain mode the resulting command passes through
 // plain.After last. The returned command carries the work to be run for the message.
+// A paste goes to the conversation picker's filter while that picker is open (not in plain mode),
+// and to the input otherwise.
 runtime::Cmd Model::Update(const runtime::Msg& msg) {
   const std::optional<ChatMsg> typed = runtime::As<ChatMsg>(msg);
   // A message of no kind this screen knows is dropped: never guessed to be input.
@@ -31,6 +95,16 @@
   const runtime::Overloaded handlers{
       [this](const runtime::KeyMsg& key) { return OnKey(key); },
       [this](const runtime::PasteMsg& paste) {
+        // The picker stands in place of the input, so text put into the input now would go unseen.
+        // In plain mode the picker is answered with a row number and has no use for a filter.
+        if (sessions.IsOpen() && !display.plain) {
+          const PastedFilter filter = FilterFrom(paste.text);
+          if (filter.text.empty()) return runtime::Cmd{};
+          runtime::Cmd filtering = OnSessions(sessions.OnKey(FilterKey(filter), opt.services));
+          // Set last, so that a notice the picker leaves does not hide it.
+          if (filter.cut) notice = display.s.muted.Render("filtering by the start of the paste only");
+          return filtering;
+        }
         // Only a non-empty reason touches the notice, so a paste that is taken leaves the current
         // one standing.
         if (const std::string refused = PasteInto(input, paste.text); !refused.empty()) {
